A slot on isReconcilingChanged that asks the store for a reconciliation gets wrong scheduling. At the end of a sequence, the requested scope can be lost and answered with the finished report. At the start, a same-kind request does not join. Both should be served properly, and the active scope should match the signal.

isReconcilingChanged is emitted synchronously, and a QCoro task starts running when it is called. A slot can therefore enter reconcile while runReconciliationSequence is still inside publishIsReconciling. At the end, that call comes before activeScope_, followUpScope_ and followUpAllowsRegistration_ are cleared and before reconciliationWaiters_ is swapped out. If the slot starts a new sequence, the old one then wipes the new one's state and takes its waiters. At the start, the signal goes out before activeScope_ is set, so a request of the same kind finds no scope to join.

Take two slots reacting to the end of a sequence: the first requests com.example.a and the second requests com.example.b. The first starts a sequence, and the second joins it with followUpScope_ holding com.example.b. Under the present lines, the old sequence then clears that scope and resumes the second caller with its own lastReport, so com.example.b is not reconciled for that request. With the state cleared and the waiters taken before the signal, both the scope and the waiter stay with the new sequence.

At the start, setting activeScope_ first is not enough. The batch loop clears followUpScope_ at the top of each round, which would discard a scope that joined during the signal. I therefore clear the follow-up state once, before publishing true, and drop the clearing from the loop. The retry path relies on that clearing after merging a scope that arrived during the delay, so it now has to clear the state itself. Otherwise the retry would run the same follow-up again. Posting the signal through the main executor would also avoid the reentrancy, but observers would then see it late.

Waiters are still resumed after the signal. The isolated waiters are still collected after it too; waking one early should be harmless, because it asks again. A test should connect slots for both values of isReconciling and check that a request made at the start joins, and that the two requests above both reach the applier. It should also check that a scope joining during the retry delay runs once.

@@ -120,9 +120,13 @@
 
 QCoro::Task<AppearanceReconciliationReport> AppearanceStore::runReconciliationSequence(
     AppearanceReconciliationScope scope, bool allowsPrivilegedHelperRegistration) {
+  // The state of the sequence stands before its start is published: a slot of isReconcilingChanged may ask for
+  // a reconciliation at once, which then joins this sequence.
+  activeScope_ = scope;
+  followUpScope_.reset();
+  followUpAllowsRegistration_ = false;
+  epochFollowUpBudget_ = 1;
   publishIsReconciling(true);
-  activeScope_ = scope;
-  epochFollowUpBudget_ = 1;
   bool retried = false;
   bool batchFlag = allowsPrivilegedHelperRegistration;
   AppearanceReconciliationScope current = std::move(scope);
@@ -132,8 +136,6 @@
   for (;;) {
     // A batch: its own breaker, opened on the applier before its first pass.
     auto breaker = std::make_shared<PrivilegedHelperReconciliationCircuitBreaker>();
-    followUpScope_.reset();
-    followUpAllowsRegistration_ = false;
     applier->beginReconciliationBatch(batchFlag);
     bool pending = false;
     bool nextBatchFlag = batchFlag;
@@ -180,18 +182,22 @@
         activeScope_ = current;
         batchFlag = batchFlag || followUpAllowsRegistration_;
       }
+      followUpScope_.reset();
+      followUpAllowsRegistration_ = false;
       continue;
     }
     break;
   }
 
-  // Finish: hand the waiters and the deferred scope over before returning.
-  publishIsReconciling(false);
+  // Finish: hand the waiters and the deferred scope over before returning. The state is cleared and the joined
+  // waiters are taken before the end is published: a slot of isReconcilingChanged may start the next sequence
+  // at once, and what is recorded from then on belongs to that one.
   activeScope_.reset();
   followUpScope_.reset();
   followUpAllowsRegistration_ = false;
   std::vector<std::shared_ptr<ReconciliationWaiter>> waiters;
   waiters.swap(reconciliationWaiters_);
+  publishIsReconciling(false);
   for (const auto& waiter : waiters) waiter->continuation.resume(lastReport);
   std::vector<std::shared_ptr<IsolatedReconciliationWaiter>> isolated;
   isolated.swap(isolatedReconciliationWaiters_);
